The IptcBlock tests never exercise Insert, so a dataset placed out of record order, or written into a damaged block, would go unnoticed. Cover insertion before a dataset of a later record, and its refusal on the malformed blocks already tested.

The opening comment lists add and replace among the covered cases, but it says nothing of insertion. CIptcBlock also has Insert, which puts a dataset in front of the first dataset of a later record, because IIM keeps its records in ascending order. No test calls it. If it appended in the way Add does, or compared dataset numbers instead of records, these tests would still pass.

I want a block in which those mistakes change the bytes. A 2:120 caption "cap" followed by a 3:10 dataset "obj" takes 8 bytes each, so the block has 16 bytes. Inserting the keyword "sky" has to put its 8 bytes at offset 8, after the caption and before record 3. Appending would put them at offset 16, and ordering by dataset number would put 2:25 in front of 2:120. A second insertion, of 1:90, has to land at offset 0, because record 2 is already a later record. That covers both the middle and the front of the block.

I compare Bytes() with a hand-built sequence rather than using Find. Find returns 3 for "sky" wherever the keyword lies, so it cannot show a wrong position. The comparison also pins the header that Insert writes and shows that the neighbouring datasets are intact. I leave out a block with no later record, since the description of Insert does not say outright where the dataset goes then.

The other half is damage. Insert promises false when the block is damaged before the insertion place. The malformed loop already expects both Add calls to fail and then checks that GetSize() still equals the raw size. Today that size check says nothing about Insert. With an Insert call ahead of it, each malformed case must return false, and the same size check also catches an insertion that grows the block despite returning false. The comment on that check names only Replace and the Add calls, so it has to mention Insert too, and the opening comment should list insertion.

@@ -4,8 +4,8 @@
  * big-endian length and the text; join concatenates byte runs; at reads text at the block's
  * cursor. Find places that cursor on the first match, and FindNext moves it on from there, so the
  * two calls must run in that order. The cases cover repeated tags with stray bytes between them,
- * add and replace, an object with no data, extended lengths over 32,767 bytes, malformed lengths
- * and byte swapping.
+ * add and replace, insertion in record order, an object with no data, extended lengths over 32,767
+ * bytes, malformed lengths and byte swapping.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,20 @@
     EXPECT_EQ(b.FindNext(CIptcBlock::kKeywords), 1);
 }
 
+TEST(IptcBlock, InsertKeepsRecordOrder) {
+    const auto caption = dataset(2, 120, "cap");
+    const auto later = dataset(3, 10, "obj");
+    const auto raw = join({caption, later});
+    CIptcBlock b;
+    ASSERT_TRUE(b.SetData(raw.data(), raw.size()));
+    // The keyword goes behind the caption of its own record and in front of record 3.
+    ASSERT_TRUE(b.Insert(CIptcBlock::kKeywords, reinterpret_cast<const uint8_t*>("sky"), 3));
+    EXPECT_EQ(b.Bytes(), join({caption, dataset(2, 25, "sky"), later}));
+    // For 1:90 the caption is already in a later record, so the new dataset comes first.
+    ASSERT_TRUE(b.Insert((1 << 8) | 90, reinterpret_cast<const uint8_t*>("set"), 3));
+    EXPECT_EQ(b.Bytes(), join({dataset(1, 90, "set"), caption, dataset(2, 25, "sky"), later}));
+}
+
 TEST(IptcBlock, EmptyObject) {
     CIptcBlock b;
     // Without SetData, Find and GetSize report -1, and Replace has nothing to replace.
@@ -141,8 +155,8 @@
         const auto keyword = reinterpret_cast<const uint8_t*>("k");
         EXPECT_FALSE(b.Add(CIptcBlock::kKeywords, keyword, 1)) << c.name;
         EXPECT_FALSE(b.Add(CIptcBlock::kCaption, keyword, 1)) << c.name;
-        // The size is unchanged, which confirms that neither Replace nor either Add wrote
-        // anything.
+        EXPECT_FALSE(b.Insert(CIptcBlock::kKeywords, keyword, 1)) << c.name;
+        // The size is unchanged, which confirms that Replace, both Adds and Insert wrote nothing.
         EXPECT_EQ(b.GetSize(), static_cast<int32_t>(c.raw.size())) << c.name;
     }
 }
